The contour tests check area with arcs that run counter-clockwise, but they measure no chain whose arc runs clockwise against it, and they do not check `CircularSegmentArea` directly. A wrong sign or a wrongly ordered arc walk could therefore go unnoticed. Cover the perimeter, signed area and centroid of a square with a half-disc notch, and check the segment area for several sweeps.

The circle case ends by comparing `ContourSignedArea(circle)` with "314.16", which is the plain sum of everything its arcs enclose. `ContourSignedArea` is documented as adding the circular segment for an arc run counter-clockwise and taking it off for a clockwise one. Only the first half of that rule seems to be pinned by a number, so an implementation that always added the segment would probably still satisfy the circle. The half disc whose centroid is "0.00000,4.23335" leaves a similar gap, because its arc bulges outwards and its interior points are probably walked in increasing angle.

The smallest shape that exercises the other half is a square of side 10 with a half disc of radius 5 cut out of its right side. The chain runs counter-clockwise, while its arc is kind 2 and runs from its end angle, 3π/2 at (10, 0), through (5, 5) to its start angle, π/2 at (10, 10). The exit points still form the full square, so the expected area is 100 − 12.5π, about 60.73. Adding the segment by mistake would give about 139.27, and ignoring it would give 100. The perimeter is three sides plus a half circle, 30 + 5π, or about 45.71. I prefer this shape to reversing the circle, because there every sign flips together and the case of an arc opposing its chain never arises.

Reversing the notched square gives the mirrored case, a clockwise chain with a counter-clockwise arc, and the area should be about −60.73. For `CircularSegmentArea` itself, radius 10 gives 25π − 50, about 28.54, for a quarter turn and 50π for a half turn. A three-quarter turn matters because its segment is larger than half the disc. Added to the quarter-turn segment, it must make up the full 100π, so I check that sum and do not need a second formula.

The centroid works on a polygon, so the exact half disc is the wrong reference. Eighteen chords of ten degrees enclose 39.07084, with their centroid at x = 7.88332. Taking that from the square leaves (500 − 308.00808) / 60.92916, which is 3.15107, and symmetry puts Y at 5. A walk that visited the interior points in the wrong order would not trace this outline. Since the enclosed area is already positive, the chain must not be reversed, and its arc should still be kind 2 afterwards.

Both the measurement and the centroid checks need the same chain, so I build it in one small helper. The areas and the perimeter are compared with a tolerance of 1e-9, because they involve π and rounding in the last digits is not the subject. The centroid is compared as five-decimal text, in the same way as the half disc. The existing checks stay as they are, and the production code needs no change.

@@ -81,6 +81,29 @@
   EXPECT_EQ(FormatGrouped(ContourSignedArea(circle), 2), "314.16");
 }
 
+// A square with a half disc of radius 5 cut out of its right side. The chain runs counter-clockwise,
+// but its arc runs clockwise, from (10, 0) through (5, 5) to (10, 10).
+std::vector<tgContourEntry> NotchedSquare() {
+  return {L(0, 0, 10, 0), A(2, 10, 5, 5, kPi / 2, 3 * kPi / 2), L(10, 10, 0, 10), L(0, 10, 0, 0)};
+}
+
+TEST(ContourMeasure, AnArcAgainstTheChainTakesItsSegmentOff) {
+  auto notched = NotchedSquare();
+  EXPECT_NEAR(ContourPerimeter(notched), 30.0 + 5 * kPi, 1e-9);
+  EXPECT_NEAR(ContourSignedArea(notched), 100.0 - 12.5 * kPi, 1e-9);
+  // Reversed, the chain is clockwise and its arc counter-clockwise.
+  ReverseContour(notched);
+  EXPECT_NEAR(ContourSignedArea(notched), 12.5 * kPi - 100.0, 1e-9);
+}
+
+TEST(CircularSegmentArea, QuarterHalfAndThreeQuarterTurn) {
+  const double quarter = CircularSegmentArea(10, kPi / 2);
+  EXPECT_NEAR(quarter, 25 * kPi - 50, 1e-9);
+  EXPECT_NEAR(CircularSegmentArea(10, kPi), 50 * kPi, 1e-9);
+  // The segments on the two sides of one chord make up the whole disc.
+  EXPECT_NEAR(quarter + CircularSegmentArea(10, 3 * kPi / 2), 100 * kPi, 1e-9);
+}
+
 TEST(ContourMeasure, AreaHoldsEveryVertexOfALongChain) {
   std::vector<tgContourEntry> c;
   const int n = 1000;
@@ -120,6 +143,16 @@
   EXPECT_EQ(FormatFixedPoint(g.X, 5) + "," + FormatFixedPoint(g.Y, 5), "0.00000,4.23335");
 }
 
+TEST(ContourCentroid, WalksAClockwiseArcInItsOwnDirection) {
+  auto notched = NotchedSquare();
+  const TCentroid g = ContourCentroid(notched);
+  ASSERT_EQ(g.Status, TCentroidStatus::Ok);
+  // In chords of ten degrees the notch has an area of 39.07084 and its centroid at x = 7.88332, so
+  // X is (500 - 308.00808) / 60.92916.
+  EXPECT_EQ(FormatFixedPoint(g.X, 5) + "," + FormatFixedPoint(g.Y, 5), "3.15107,5.00000");
+  EXPECT_EQ(notched[1].Kind, 2);  // counter-clockwise already, so not reversed
+}
+
 TEST(ContourCentroid, RefusesTooManyVerticesAndAnEmptyArea) {
   std::vector<tgContourEntry> many;
   // Each line adds one vertex, so this is one above the limit; after pop_back the chain sits
